The extra caption button ignores its inactive state. Its Draw paints the same black glyph whether or not SetInactive has been applied, shows the pushed face on an inactive button, and Fire still sends the frame command. Users therefore see a live button where the filter holds a disabled one. An inactive button should look disabled: a raised face, never pushed, with an etched grey glyph that stays inside the button's edges. Firing it, by click, right click or held press, should send no command. Active buttons must look and behave exactly as they do today.

The base class keeps an inactive bit and a pushed bit in m_nState, with IsInactive and IsPushed to read them, and its own drawing hands both bits to DrawFrameControl. This class overrides Draw and paints the button by hand, so it has to honour those bits itself. At present it reads only one of them: bPushed comes straight from IsPushed(), and nothing in the face or glyph painting asks about IsInactive().

The glyph shows this most clearly. Its four strips are all filled with hText, the COLOR_BTNTEXT brush, with no condition around them. Calling SetInactive(TRUE) on this filter therefore changes the stored state without changing a single colour of the glyph. The face has the related fault that a button with both bits set is painted sunken, as if the press meant something.

Fire has the same gap. It asks GetTargetWindow for a window, returns if there is none, and otherwise goes on to build a ScxCommandRecord. The inactive state plays no part in that. The base class may already refuse a fresh press on an inactive button, which I still have to check, but that would not be enough. A held press fires later from a timer, and the button can become inactive between the press and that moment. Fire is where clicks, right clicks and held presses are turned into commands, so a test at its top covers all three.

I have two possible sources for the state: the pDisabled result of IsButtonVisible, or IsInactive(). I choose IsInactive(). The override here always writes FALSE to *pDisabled, so asking it would tell Draw nothing about a filter on which SetInactive was called. A derived class that reports a disabled button probably reaches the same bit through the code that lays out the caption buttons, since that code needs the result to set the state. A short comment in IsButtonVisible says which of the two Draw and Fire follow, because the FALSE there could otherwise mislead the next reader.

One alternative is to hand inactive buttons to DrawFrameControl and keep the hand painting for active ones. I reject it because the glyph is a small window frame of this class's own, and the constructor's frame-control type would give a different picture. The button would change shape when it became inactive, while a disabled button should be the same button in grey. So the inactive look has to reuse the same glyph geometry.

The etched look needs the glyph twice: once in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then once in COLOR_BTNSHADOW at its normal place. Repeating four strips inline for each colour would be clumsy, so the strips become DrawFrameGlyph, which takes the rectangle, the stroke and a colour index. The highlight goes first so that the shadow colour wins wherever the two overlap. Both colours are already used for the button's edges, which keeps the disabled glyph in step with the user's colour scheme.

The edge lambda and the choice between pushed and raised colours move out in the same way, into DrawButtonEdge and DrawButtonFace. Their order and geometry stay the same: the top and left strips stop one pixel short, the bottom and right strips own the shared corners, and the rectangle shrinks by one pixel after each edge. DrawButtonFace takes the rectangle by reference, so when it returns, rect is the inner face, just as it is after the two edge calls now. The inactive glyph needs that face rectangle.

Take an active, raised button from (0,0) to (16,14). The two edges leave a face from (2,2) to (14,12). The height of 14 gives a glyph of 8, reduced to 7, and around the centre (8,7) the glyph runs from (5,4) to (12,11), right and bottom exclusive. The present code fills its strips with COLOR_BTNTEXT, and the new code fills the same rectangles with the same colour through DrawFrameGlyph. No pixel differs, which matters because the request concerns inactive buttons only.

Now set the inactive bit on that button. The present lines give exactly the picture above, black glyph included. The new lines keep the raised face, fill the highlight glyph from (6,5) to (13,12), and then fill the shadow glyph from (5,4) to (12,11). The highlight's bottom row is row 11, the last row of the face, so everything just fits.

It does not fit when the glyph centre has been moved down by one, as the line above the glyph rectangle does in one case. The shadow glyph then spans rows 5 to 11, and the shifted highlight spans rows 6 to 12. Row 12 is the inner bottom edge, and a light line there would break the bevel. I therefore limit the inactive glyph to the face with IntersectClipRect. The highlight loses its lowest row in that case, which is a smaller flaw than a damaged edge. SaveDC and RestoreDC bracket the clip so that it does not outlast the helper.

I apply that clip to the inactive glyph alone. Clipping the active glyph too would look tidier, but it could alter pixels for pushed or very small buttons, and active buttons are meant to stay as they are.

For the pushed state, bPushed becomes true only when IsPushed() is true and the button is not inactive. I do this in the local variable and leave the stored bit alone, because the tracking code owns DFCS_PUSHED and may still need to clear it when the mouse is released. Since bPushed keeps its name, anything further down in Draw that depends on it also treats an inactive button as raised.

What a caller notices is limited to inactive buttons: Draw paints them differently, and a direct call to Fire returns without sending anything. Fire makes this test before it asks for the target window, so a derived GetTargetWindow is not called for a command that will not be sent. Neither Draw nor Fire changes the inactive bit, so SetInactive(FALSE) followed by a redraw restores the ordinary button. Whether SetInactive itself triggers that redraw still has to be checked, but the question is the same for any caption control.

A test should paint the button into a window and compare pixels. With the inactive bit clear, the raised and pushed pictures must match today's. With it set, the glyph's top left pixel must be COLOR_BTNSHADOW, the face must be raised even with DFCS_PUSHED set, and the inner bottom edge must be intact with the centre moved down. For Fire, a target window that counts the extended command should see none for flags of 0, fireRightButton and fireHeld while the button is inactive, and one for each of them after the bit is cleared.

@@ -9,7 +9,8 @@
 // base class first; Fire fills a command record for the window from GetTargetWindow and sends
 // scxSetState for a plain click, or scxStateMenu for a right click or a held press. Derived
 // classes can change the visibility and the target, while m_rectButton serves both the drawing and
-// the placing of the menu.
+// the placing of the menu. An inactive button (SetInactive) is drawn raised with an etched grey
+// glyph, and Fire sends nothing for it.
 IMPLEMENT_DYNCREATE(ScxButtonMsgFilter, SECCaptionControlMsgFilter)
 
 ScxButtonMsgFilter::ScxButtonMsgFilter()
@@ -37,6 +38,8 @@
 
 BOOL ScxButtonMsgFilter::IsButtonVisible(BOOL* pDisabled) const
 {
+    // This class never asks to be disabled itself. Draw and Fire go by the inactive bit of
+    // m_nState, not by this result.
     *pDisabled = FALSE;
     return m_pWnd != NULL;
 }
@@ -59,6 +62,10 @@
 
 void ScxButtonMsgFilter::Fire(UINT nFlags, CPoint ptScreen)
 {
+    // Tested here as well as in the drawing, since a held press fires later than it began and the
+    // button can become inactive in between.
+    if (IsInactive())
+        return;
     HWND hTarget = GetTargetWindow();
     if (hTarget == NULL || m_pWnd == NULL)
         return;
@@ -86,6 +93,71 @@
     }
 }
 
+namespace
+{
+// Draws a one-pixel edge just inside the rectangle, then shrinks the rectangle by that pixel so
+// that the next call draws inside this edge.
+void DrawButtonEdge(HDC hdc, CRect& r, int nTopLeft, int nBottomRight)
+{
+    HBRUSH hTL = ::GetSysColorBrush(nTopLeft), hBR = ::GetSysColorBrush(nBottomRight);
+    // The top and left strips stop one pixel short, so the bottom and right colour owns both
+    // shared corners.
+    RECT side = {r.left, r.top, r.right - 1, r.top + 1};
+    ::FillRect(hdc, &side, hTL);
+    side = {r.left, r.top, r.left + 1, r.bottom - 1};
+    ::FillRect(hdc, &side, hTL);
+    side = {r.left, r.bottom - 1, r.right, r.bottom};
+    ::FillRect(hdc, &side, hBR);
+    side = {r.right - 1, r.top, r.right, r.bottom};
+    ::FillRect(hdc, &side, hBR);
+    r.DeflateRect(1, 1);
+}
+
+// Push-button face: outer and inner edges swap their light and dark sides while pushed. On return
+// the rectangle is the face inside both edges.
+void DrawButtonFace(HDC hdc, CRect& rect, BOOL bPushed)
+{
+    if (bPushed)
+    {
+        DrawButtonEdge(hdc, rect, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawButtonEdge(hdc, rect, COLOR_BTNSHADOW, COLOR_BTNFACE);
+    }
+    else
+    {
+        DrawButtonEdge(hdc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        DrawButtonEdge(hdc, rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    }
+    ::FillRect(hdc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The window-frame glyph in one system colour: a top stroke of nStroke pixels, other sides of one.
+void DrawFrameGlyph(HDC hdc, const CRect& glyph, int nStroke, int nColor)
+{
+    HBRUSH hBrush = ::GetSysColorBrush(nColor);
+    RECT part = {glyph.left, glyph.top, glyph.right, glyph.top + nStroke};
+    ::FillRect(hdc, &part, hBrush);
+    part = {glyph.left, glyph.top, glyph.left + 1, glyph.bottom};
+    ::FillRect(hdc, &part, hBrush);
+    part = {glyph.right - 1, glyph.top, glyph.right, glyph.bottom};
+    ::FillRect(hdc, &part, hBrush);
+    part = {glyph.left, glyph.bottom - 1, glyph.right, glyph.bottom};
+    ::FillRect(hdc, &part, hBrush);
+}
+
+// The etched glyph of an inactive button: a highlight one pixel right and down, with the shadow
+// colour over it. The clip keeps the shifted highlight off the button's edges.
+void DrawInactiveGlyph(HDC hdc, const CRect& glyph, int nStroke, const CRect& face)
+{
+    const int nSaved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, face.left, face.top, face.right, face.bottom);
+    CRect shifted = glyph;
+    shifted.OffsetRect(1, 1);
+    DrawFrameGlyph(hdc, shifted, nStroke, COLOR_BTNHIGHLIGHT);
+    DrawFrameGlyph(hdc, glyph, nStroke, COLOR_BTNSHADOW);
+    ::RestoreDC(hdc, nSaved);
+}
+} // namespace
+
 void ScxButtonMsgFilter::Draw()
 {
     if (m_pWnd == NULL || m_pWnd->GetSafeHwnd() == NULL || m_rectButton.IsRectEmpty())
@@ -94,34 +166,10 @@
     if (hdc == NULL)
         return;
     CRect rect = m_rectButton;
-    const BOOL bPushed = IsPushed();
-    // Push-button face: outer and inner edges swap their light and dark sides while pushed.
-    auto edge = [&](CRect& r, int nTopLeft, int nBottomRight) {
-        HBRUSH hTL = ::GetSysColorBrush(nTopLeft), hBR = ::GetSysColorBrush(nBottomRight);
-        // The top and left strips stop one pixel short, so the bottom and right colour owns both
-        // shared corners.
-        RECT side = {r.left, r.top, r.right - 1, r.top + 1};
-        ::FillRect(hdc, &side, hTL);
-        side = {r.left, r.top, r.left + 1, r.bottom - 1};
-        ::FillRect(hdc, &side, hTL);
-        side = {r.left, r.bottom - 1, r.right, r.bottom};
-        ::FillRect(hdc, &side, hBR);
-        side = {r.right - 1, r.top, r.right, r.bottom};
-        ::FillRect(hdc, &side, hBR);
-        // The rectangle shrinks by a pixel so that the next call draws inside this edge.
-        r.DeflateRect(1, 1);
-    };
-    if (bPushed)
-    {
-        edge(rect, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-        edge(rect, COLOR_BTNSHADOW, COLOR_BTNFACE);
-    }
-    else
-    {
-        edge(rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        edge(rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    }
-    ::FillRect(hdc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    const BOOL bInactive = IsInactive();
+    // An inactive button never looks pushed, whatever the tracking has left in m_nState.
+    const BOOL bPushed = IsPushed() && !bInactive;
+    DrawButtonFace(hdc, rect, bPushed);
     // Glyph: a small window frame, 0.6 of the button high (odd), with a thick top stroke.
     int nGlyph = m_rectButton.Height() * 6 / 10;
     // An odd size has a middle pixel to centre on: a height of 14 gives 8, then 7, which spans 3
@@ -137,15 +185,10 @@
         ptCenter.y += 1;
     const CRect glyph(ptCenter.x - nGlyph / 2, ptCenter.y - nGlyph / 2, ptCenter.x + nGlyph / 2 + 1,
                       ptCenter.y + nGlyph / 2 + 1);
-    HBRUSH hText = ::GetSysColorBrush(COLOR_BTNTEXT);
-    RECT part = {glyph.left, glyph.top, glyph.right, glyph.top + nStroke};
-    ::FillRect(hdc, &part, hText);
-    part = {glyph.left, glyph.top, glyph.left + 1, glyph.bottom};
-    ::FillRect(hdc, &part, hText);
-    part = {glyph.right - 1, glyph.top, glyph.right, glyph.bottom};
-    ::FillRect(hdc, &part, hText);
-    part = {glyph.left, glyph.bottom - 1, glyph.right, glyph.bottom};
-    ::FillRect(hdc, &part, hText);
+    if (bInactive)
+        DrawInactiveGlyph(hdc, glyph, nStroke, rect);
+    else
+        DrawFrameGlyph(hdc, glyph, nStroke, COLOR_BTNTEXT);
     ::ReleaseDC(m_pWnd->GetSafeHwnd(), hdc);
 }
 } // namespace nsSysCommandEx
